The clipboard tests build their selections with the caret at the end, and they follow a cut or a paste no further than undo. The bookmark cases make each edit directly through the store. A backward selection that copies wrongly, a redo that brings back half a paste, or a bookmark that loses its place when the user cuts or pastes lines would therefore go unnoticed. Please cover copy, cut, paste and the copy size limit with the caret at either end, redo after cut and paste, and bookmarks around clipboard edits. The existing checks must all stay.

Users select backwards as often as forwards, and they use redo right after undo. The clipboard cases exercise neither. The region "two", "three", "four" is copied with the caret at its end, the size test passes `true` as the last argument of `SetSelection`, and the paste of three lines into "startend" stops once `CanUndo` is false. The editor itself may well be right in all of this, so what is missing is the evidence, and only this test file has to change.

The last argument of `SetSelection` decides where the caret goes: at the second position when it is true, at the first when it is false. The region is the same either way, so the copied bytes must be the same too. Code that starts from the caret instead of the start of the selection would pass with the caret at the end and fail with it at the start. I therefore want the same region selected both ways, with the same expected string.

For the plain copy I add a separate case instead of looping inside the existing one. The existing case also pins the order of the clipboard calls, and I prefer to leave it as it reads. The new case selects 1,5 to 3,5 with the caret at the start, and it first asserts that the caret really is at 1,5, because otherwise the case would prove nothing. It then expects "two\r\nthree\r\nfour" on the clipboard and the same string from `SelectedText`, which is documented to use the clipboard's form. The caret must still be at 1,5 after the copy.

The size limit is already a parameterized test, so the direction belongs in its parameter. `TSizeCase` gets one more field, `CaretAtEnd`, and the instantiation grows from two values to four. With 520 characters in paragraph 66 the region is 65 × 1000 + 520 = 65520 bytes and is copied, and with 521 it is refused. Today that is checked with the caret at the end of the selection, in paragraph 66. With the new values the same two outcomes are also required with the caret at 1,1.

Redo needs a helper beside `Undo`. `RedoGroup` has the same shape as `UndoGroup`: it takes the editor and two `int32_t` references for a caret place. I mirror the existing helper and discard the two locals in the same way. The editor also has its own `Undo` and `Redo`, but they add a beep when there is nothing to do, and the present tests work on the store. Using one level for both directions keeps the two comparable.

Because redo goes through the store, I do not assert where the caret lands after it. The place that `RedoGroup` reports is thrown away by the helper, so any expectation about the caret there would be a guess. The text, `CanUndo` and `CanRedo` are enough to show that a step was repeated whole.

The cut of "abc " from "abc def" continues from where it stops today. One undo must give "abc def" with nothing more to undo, and one redo must give "def" again. The clipboard must still hold "abc " at the end, since stepping through the history is not a clipboard operation.

That case stays within one paragraph, so I add a cut across three. The text is "onetwo", "three", "fourfive", and the selection runs from 1,4 to 3,5. The cut puts "two\r\nthree\r\nfour" on the clipboard and leaves "onefive" with the caret at 1,4. Pasting straight away must restore the three paragraphs and leave the caret at 3,5, just after "four". A loop runs this once for each caret end, with `SCOPED_TRACE` naming the direction. The loop is reasonable here because the whole sequence must be identical both ways.

I chose words without blanks at the cut edges on purpose. The editor has a `TrimWhiteSpace` property, and a split that leaves a trailing blank could probably involve it. Trimming is a separate question, and this case should not fail or pass because of it. The same reasoning applies to the other new texts that break paragraphs.

In the round trip the cut and the paste are two steps. The first undo must therefore give "onefive" and the second the original three paragraphs, and two redos must walk forward through the same states. If the cut and the paste were merged into one step, or one of them were split in two, an intermediate text would differ.

The paste into "startend" also goes on to redo. After the undo the text is "startend", and one redo must bring back "startone", "two", "threeend", with `CanRedo` false afterwards. The paste of "that" over "this" gets the same continuation. Beside it I add a paste of "new\r\nline" over a backward selection that crosses a paragraph end: "headold" and "oldtail" become "headnew" and "linetail", with the caret at 2,5. This combines removal, join, split and insertion, and one undo must take back all of it.

The bookmark cases need access to the clipboard, and `Edit` receives just the editor. I considered calling `InsertText` on the editor, but that skips the paste itself. Passing `TClipboardFixture&` is more direct, because the fixture holds both the editor and the clipboard. The four present cases keep their edits and expectations and now reach the editor through `f.Editor`. A small `Paste` helper that sets the contents and pastes keeps the new entries short.

The new bookmark expectations follow from paragraph counts and from rules the table already has. Pasting "xy" at 2,1 moves a bookmark at 2,5 to 2,7, just as typing it does. Pasting "new\r\nlines\r\n" at 1,1 adds two paragraphs above, so 2,5 becomes 4,5. Cutting from 1,6 to 2,5 removes one paragraph above "last", so 3,2 becomes 2,2. Cutting from 1,6 to 3,3 takes the bookmark's whole paragraph away, so the bookmark is cleared and `GotoMarker` leaves the caret at 1,1.

I leave out a bookmark in a paragraph that is itself split by a paste or joined by a cut. Where it should end up depends on how the store reports those changes, which would have to be checked first. I also do not claim that undo brings a cleared bookmark back. Every expectation I add rests on documented behaviour or on a rule the existing cases already rely on, so the suite should pass with the editor as it is.

@@ -1,5 +1,6 @@
-// Copy, cut and paste against the headless clipboard, and the bookmarks as the user sets
-// them, goes to them and edits around them.
+// Copy, cut and paste against the headless clipboard, with the caret at either end of the
+// selection and the steps undone and repeated, and the bookmarks as the user sets them, goes
+// to them and edits around them, through the clipboard too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,20 @@
   // is written, and the clipboard calls made, in order, in Calls.
   THeadlessClipboard& Clipboard() { return Platform.Clipboard; }
   std::vector<std::string> Text() const { return Paragraphs(Editor.Store()); }
-  // UndoGroup takes two int32_t arguments for a paragraph and a position; the tests check only the
-  // text, so these locals are discarded.
+  // Puts `text` on the clipboard and pastes it at the caret or over the selection.
+  void Paste(const std::string& text) {
+    Clipboard().Contents = text;
+    Editor.PasteFromClipboard();
+  }
+  // UndoGroup and RedoGroup take two int32_t arguments for a paragraph and a position; the tests
+  // do not check that place, so these locals are discarded.
   void Undo() {
     int32_t para = 0, pos = 0;
     Editor.Store().UndoGroup(&Editor, para, pos);
+  }
+  void Redo() {
+    int32_t para = 0, pos = 0;
+    Editor.Store().RedoGroup(&Editor, para, pos);
   }
 };
 
@@ -43,6 +53,19 @@
   EXPECT_EQ(f.Text(), (std::vector<std::string>{"one two", "three", "four five"}));
 }
 
+// The same region with the caret at its start, as a selection made backwards leaves it: the
+// copy still reads forwards.
+TEST(EditorClipboard, ACopyOfABackwardSelectionReadsForwards) {
+  TClipboardFixture f({"one two", "three", "four five"});
+  f.Editor.SetSelection(1, 5, 3, 5, false);
+  ASSERT_EQ(f.Editor.CaretParaPos(), (TParaPos{1, 5}));
+  f.Editor.CopyToClipboard();
+  EXPECT_EQ(f.Clipboard().Contents, std::string("two\r\nthree\r\nfour"));
+  // The copy leaves the selection and the caret as they were.
+  EXPECT_EQ(f.Editor.SelectedText(), "two\r\nthree\r\nfour");
+  EXPECT_EQ(f.Editor.CaretParaPos(), (TParaPos{1, 5}));
+}
+
 // Without a selection nothing is opened or written, so text put there earlier survives.
 TEST(EditorClipboard, CopyWithoutASelectionLeavesTheClipboardAlone) {
   TClipboardFixture f({"abc"});
@@ -58,6 +81,8 @@
   // Characters selected in paragraph 66, and whether that many still fit under the limit.
   int32_t LastPart;
   bool Copied;
+  // The end of the selection that has the caret; the limit is the same for both.
+  bool CaretAtEnd;
 };
 
 class EditorClipboardSize : public testing::TestWithParam<TSizeCase> {};
@@ -67,7 +92,7 @@
   TClipboardFixture f(text);
   // The end column is exclusive, so LastPart + 1 selects LastPart characters of the last
   // paragraph: 65 × 1000 + 520 = 65520 bytes is copied, and one more character is refused.
-  f.Editor.SetSelection(1, 1, 66, GetParam().LastPart + 1, true);
+  f.Editor.SetSelection(1, 1, 66, GetParam().LastPart + 1, GetParam().CaretAtEnd);
   if (GetParam().Copied) {
     f.Editor.CopyToClipboard();
     ASSERT_TRUE(f.Clipboard().Contents.has_value());
@@ -86,7 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorClipboardSize,
-                         testing::Values(TSizeCase{520, true}, TSizeCase{521, false}));
+                         testing::Values(TSizeCase{520, true, true}, TSizeCase{521, false, true},
+                                         TSizeCase{520, true, false},
+                                         TSizeCase{521, false, false}));
 
 TEST(EditorClipboard, ACutWhoseCopyWasRefusedKeepsTheText) {
   // Seventy paragraphs selected up to column 999 make 69 × 1000 + 998 = 69998 bytes, above 65520.
@@ -119,6 +146,46 @@
   EXPECT_EQ(f.Text(), (std::vector<std::string>{"def"}));
   // After the cut the caret sits where the selection began.
   EXPECT_EQ(f.Editor.CaretParaPos(), (TParaPos{1, 1}));
+
+  // The cut is one step, taken back and repeated whole; the clipboard keeps what was cut.
+  f.Undo();
+  EXPECT_EQ(f.Text(), (std::vector<std::string>{"abc def"}));
+  EXPECT_FALSE(f.Editor.CanUndo());
+  f.Redo();
+  EXPECT_EQ(f.Text(), (std::vector<std::string>{"def"}));
+  EXPECT_EQ(f.Clipboard().Contents, std::string("abc "));
+}
+
+TEST(EditorClipboard, ACutOverParagraphsPastedBackRestoresThem) {
+  const std::vector<std::string> text{"onetwo", "three", "fourfive"};
+  for (bool caretAtEnd : {true, false}) {
+    SCOPED_TRACE(caretAtEnd ? "caret at the end" : "caret at the start");
+    TClipboardFixture f(text);
+    // From just after "one" to just before "five": what remains of the two paragraphs is
+    // joined, with the caret at the join whichever end of the selection it was at.
+    f.Editor.SetSelection(1, 4, 3, 5, caretAtEnd);
+    f.Editor.CutToClipboard();
+    EXPECT_EQ(f.Clipboard().Contents, std::string("two\r\nthree\r\nfour"));
+    EXPECT_EQ(f.Text(), (std::vector<std::string>{"onefive"}));
+    EXPECT_EQ(f.Editor.CaretParaPos(), (TParaPos{1, 4}));
+    EXPECT_FALSE(f.Editor.HasSelection());
+
+    f.Editor.PasteFromClipboard();
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(f.Editor.CaretParaPos(), (TParaPos{3, 5}));
+
+    // The cut and the paste are two steps, in both directions.
+    f.Undo();
+    EXPECT_EQ(f.Text(), (std::vector<std::string>{"onefive"}));
+    f.Undo();
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_FALSE(f.Editor.CanUndo());
+    f.Redo();
+    EXPECT_EQ(f.Text(), (std::vector<std::string>{"onefive"}));
+    f.Redo();
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_FALSE(f.Editor.CanRedo());
+  }
 }
 
 TEST(EditorClipboard, APasteWithLineEndsSplitsTheParagraphAndUndoesInOneStep) {
@@ -136,6 +203,11 @@
   EXPECT_EQ(f.Text(), (std::vector<std::string>{"startend"}));
   // One undo removes the whole paste, split included, and leaves nothing more to undo.
   EXPECT_FALSE(f.Editor.CanUndo());
+  // One redo brings all of it back, and leaves nothing more to repeat.
+  EXPECT_TRUE(f.Editor.CanRedo());
+  f.Redo();
+  EXPECT_EQ(f.Text(), (std::vector<std::string>{"startone", "two", "threeend"}));
+  EXPECT_FALSE(f.Editor.CanRedo());
 }
 
 TEST(EditorClipboard, APasteReplacesTheSelectionInTheSameStep) {
@@ -147,6 +219,23 @@
   EXPECT_EQ(f.Text(), (std::vector<std::string>{"keep that out"}));
   f.Undo();
   EXPECT_EQ(f.Text(), (std::vector<std::string>{"keep this out"}));
+  f.Redo();
+  EXPECT_EQ(f.Text(), (std::vector<std::string>{"keep that out"}));
+}
+
+TEST(EditorClipboard, APasteOfLinesOverABackwardSelectionIsOneStep) {
+  TClipboardFixture f({"headold", "oldtail"});
+  // The selection holds "old", the paragraph end and "old", with the caret at its start.
+  f.Editor.SetSelection(1, 5, 2, 4, false);
+  f.Paste("new\r\nline");
+  EXPECT_EQ(f.Text(), (std::vector<std::string>{"headnew", "linetail"}));
+  // The caret ends after "line", not where it was in the selection.
+  EXPECT_EQ(f.Editor.CaretParaPos(), (TParaPos{2, 5}));
+  f.Undo();
+  EXPECT_EQ(f.Text(), (std::vector<std::string>{"headold", "oldtail"}));
+  EXPECT_FALSE(f.Editor.CanUndo());
+  f.Redo();
+  EXPECT_EQ(f.Text(), (std::vector<std::string>{"headnew", "linetail"}));
 }
 
 TEST(EditorClipboard, NothingIsPastedFromAnEmptyOrHeldClipboardOrIntoReadOnlyText) {
@@ -170,29 +259,63 @@
   const char* Name;
   // Caret position at which bookmark 3 is set before the edit.
   TParaPos Marker;
-  // The edit, through the store as the editing operations make it.
-  void (*Edit)(TQelTextFileEditor&);
+  // The edit, through the store as the editing operations make it, or through the clipboard.
+  void (*Edit)(TClipboardFixture&);
   TParaPos Expected;  // {0, 0}: unset, GotoMarker leaves the caret alone
 };
 
 // The text is "first line", "the word here", "last", and column 5 of paragraph 2 is the w of
 // "word". Two characters typed at 2,1 push the bookmark to 2,7; deleting five characters from 2,5
 // removes "word " and the bookmark inside it; removing paragraph 1 moves it up to 1,5; removing
-// paragraph 2 clears it.
+// paragraph 2 clears it. Through the clipboard, "xy" pasted at 2,1 does what typing it does; two
+// whole lines pasted at 1,1 push the bookmark down to 4,5; a cut from 1,6 to 2,5 leaves one
+// paragraph above "last", so its bookmark moves up to 2,2; a cut from 1,6 to 3,3 takes paragraph 2
+// and its bookmark with it.
 const TMarkerCase kMarkerCases[] = {
     {"TypingBeforeIt",
      {2, 5},
-     [](TQelTextFileEditor& e) { EXPECT_EQ(InsertChars(e, 2, 1, "xy"), ecOk); },
+     [](TClipboardFixture& f) { EXPECT_EQ(InsertChars(f.Editor, 2, 1, "xy"), ecOk); },
      {2, 7}},
     {"DeletingTheWordThatHoldsIt",
      {2, 6},
-     [](TQelTextFileEditor& e) { DeleteChars(e, 2, 5, 5); },
+     [](TClipboardFixture& f) { DeleteChars(f.Editor, 2, 5, 5); },
      {0, 0}},
     {"DeletingTheParagraphAboveIt",
      {2, 5},
-     [](TQelTextFileEditor& e) { DeletePara(e, 1); },
+     [](TClipboardFixture& f) { DeletePara(f.Editor, 1); },
      {1, 5}},
-    {"DeletingItsParagraph", {2, 5}, [](TQelTextFileEditor& e) { DeletePara(e, 2); }, {0, 0}},
+    {"DeletingItsParagraph",
+     {2, 5},
+     [](TClipboardFixture& f) { DeletePara(f.Editor, 2); },
+     {0, 0}},
+    {"PastingCharactersBeforeIt",
+     {2, 5},
+     [](TClipboardFixture& f) {
+       f.Editor.SetCaretPosition(2, 1);
+       f.Paste("xy");
+     },
+     {2, 7}},
+    {"PastingLinesAboveIt",
+     {2, 5},
+     [](TClipboardFixture& f) {
+       f.Editor.SetCaretPosition(1, 1);
+       f.Paste("new\r\nlines\r\n");
+     },
+     {4, 5}},
+    {"CuttingAcrossTheLinesAboveIt",
+     {3, 2},
+     [](TClipboardFixture& f) {
+       f.Editor.SetSelection(1, 6, 2, 5, true);
+       f.Editor.CutToClipboard();
+     },
+     {2, 2}},
+    {"CuttingTheLinesAroundIt",
+     {2, 5},
+     [](TClipboardFixture& f) {
+       f.Editor.SetSelection(1, 6, 3, 3, true);
+       f.Editor.CutToClipboard();
+     },
+     {0, 0}},
 };
 
 class EditorBookmarks : public testing::TestWithParam<TMarkerCase> {};
@@ -202,7 +325,7 @@
   TClipboardFixture f({"first line", "the word here", "last"});
   f.Editor.SetCaretPosition(c.Marker.Para, c.Marker.Pos);
   f.Editor.SetMarker(3);
-  c.Edit(f.Editor);
+  c.Edit(f);
   // The caret is moved away first, so a GotoMarker on a cleared bookmark shows by leaving it at
   // 1,1.
   f.Editor.SetCaretPosition(1, 1);
